The tests for the impression and level revenue counters mostly stop at the first event. Nothing checks that a later batch carries only its own revenue, the all-formats impression event is counted but its amount is not checked, and the impression batch sizes are tried only at their defaults. Please cover consecutive batches for the revenue threshold, both impression counts and level revenue, including level revenue when Firebase is already ready, and impression batch sizes changed at run time. A total that fails to restart would overstate revenue to campaigns, so the tests should catch it.

The counters that turn ad revenue into Firebase events all accumulate, send and restart. Their running totals persist in the store, so a restart that goes wrong does not correct itself at the next launch. The restart is therefore the part most worth testing, and the present checks cover it unevenly.

The interstitial case shows the gap most clearly. After five calls with 0.01, the test expects one `count_ad_impression` row worth 0.05 and a stored `ImpressionCount` of 0. That proves the count restarts, but says nothing about the revenue total, which is kept under a separate key. If only the count were reset, every present check would still pass. A second batch of five calls with 0.02 separates the two behaviours: a correct counter sends 0.10, while one that kept its old total would send 0.15.

The counter for all formats is checked less closely still. Its fifteenth call of 0.001 is expected to produce one `count_ad_impression_all` row, and the amount in that row is never read. It should be 0.015. I want that value checked, then the count back at 0, then a second batch of fifteen calls with 0.002, which must carry 0.03. Without a restart of the total, the second event would carry 0.045.

The threshold test already shows that the stored sum returns to "0" and then grows to "0.03". What remains is a second event, and I can make it do extra work by reporting 0.25 in one call. The sum becomes 0.28, which is more than twice the default target of 0.1. Since the whole sum goes out with the event, I expect exactly one more row worth 0.28 and a stored "0" afterwards, not two events and not a remainder. The unreadable-text case that follows writes its own value to `revenue_add`, so it does not depend on what I leave there.

Level revenue needs two additions. In the held case, the test ends once the 0.05 has been sent and `LevelRev_PendingRevenue` reads 0. I want the following batch too, so that a held sum sent twice, or added to the next one, would be noticed. The two passes of the loop differ here: when the next level triggers the sending, that level already counts towards the new batch, whereas sending at initialisation uses up no level. The number of further levels therefore has to depend on `sentByInitialisation`. In both passes, the events must then read 0.05 and 0.04.

The other addition is the ordinary case, in which Firebase is ready before the first level ends. It deserves a test of its own, because nothing should be held there. With a level count of 2, I expect no event after the first level, 0.05 after the second and 0.07 after the fourth, with the pending sum at 0 after the first batch and the running sum at 0 at the end. I call `MakeManager()` before setting the flag by hand, so the counter runs with the analytics object present, and no frame runs that could change the readiness in between.

The batch sizes are tunables that the remote configuration can overwrite, and `FirebaseCustomEvent` is documented as reading its thresholds live. A short test with sizes 2 and 3 pins this down: four interstitial calls of 0.01 must give two events of 0.02, and three calls of the other counter must give one event of 0.03. With the default sizes of 5 and 15, neither series would send anything. I set the sizes before the first impression rather than in the middle of a batch, because whether a count already past a lowered size fires at once is a separate question that I do not want to settle by accident. The world's reset restores the tunables, so the smaller sizes do not leak into another test.

All these checks ask the same question: which amounts have been sent under this event name, in order? Repeating a query, a size check and a JSON lookup for each one would bury the numbers. I prefer one small helper that takes the expected list and compares both length and values. It is a free function next to `MaxInfo`, so it cannot use the fixture's protected `Rows` and `Args`. It calls `Journal::Query` and parses the row's arguments itself. An empty list then also expresses that nothing has been sent yet.

The helper has to stop when the lengths differ, because indexing the expected list past its end would be undefined. A fatal assertion is fine in a function returning `void`, and it leaves only the helper, so the calling test goes on and can report further failures. Amounts are compared within 1e-12, as the existing checks do, since repeated addition of decimal fractions leaves small errors in a double. The event name and its position belong in the failure message, because a test may call the helper several times.

I leave the existing assertions as they are, including the ones that read the first event's value directly. The new expectations repeat that first value as the head of the list, which is useful: it shows that a second batch adds a row and does not disturb the earlier one. Only tests change, so the game's behaviour is untouched.

@@ -20,6 +20,17 @@
 MaxSdkBase::AdInfo MaxInfo(const char* format, const char* network, double revenue) {
   return MaxSdkBase::AdInfo(
       nlohmann::json{{"adUnitId", "unit-1"}, {"adFormat", format}, {"networkName", network}, {"revenue", revenue}});
+}
+
+// Compares the revenue of all Firebase events with this name, oldest first, with the expected
+// amounts; an empty list means that none was sent.
+void ExpectSentValues(const char* event, const std::vector<double>& expected) {
+  const std::vector<Journal::Row> sent = Journal::Query({"Firebase", "LogEvent", event});
+  ASSERT_EQ(sent.size(), expected.size()) << event;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(std::string(event) + " #" + std::to_string(i + 1));
+    EXPECT_NEAR(nlohmann::json::parse(sent[i].args)["parameters"]["value"].get<double>(), expected[i], 1e-12);
+  }
 }
 
 TEST_F(AnalyticsTest, MaxBannerPaidByAdMobSendsOnlyTheBannerAndPaidImpressionEvents) {
@@ -126,6 +137,10 @@
   FirebaseCustomEvent::CheckTheRevenue(0.03);
   // 0.03 and not 0.05: the 0.02 above the target was sent with the event and is not carried over.
   EXPECT_EQ(engine::Store::GetString("revenue_add"), "0.03");
+  // The sum is now 0.28, more than two targets, and still goes out whole in a single event.
+  FirebaseCustomEvent::CheckTheRevenue(0.25);
+  ExpectSentValues("custom_ad_impression", {0.12, 0.28});
+  EXPECT_EQ(engine::Store::GetString("revenue_add"), "0");
 
   // Unreadable stored text counts as 0.
   engine::Store::SetString("revenue_add", "not a number");
@@ -141,12 +156,30 @@
   EXPECT_NEAR(Args(inter[0])["parameters"]["value"].get<double>(), 0.05, 1e-12);
   // The default of -1 tells a counter set back to 0 from a key that was never written.
   EXPECT_EQ(engine::Store::GetInt("ImpressionCount", -1), 0);
+  // The second batch carries 5 x 0.02 alone; a total that did not restart would give 0.15.
+  for (int i = 1; i <= 5; ++i) FirebaseCustomEvent::CheckInterRewardedImpressionForRevenue(0.02);
+  ExpectSentValues("count_ad_impression", {0.05, 0.10});
   // One call short of the batch of 15; the single call further down completes it.
   for (int i = 1; i <= 14; ++i) FirebaseCustomEvent::CheckAllImpressionForRevenue(0.001);
   EXPECT_TRUE(Rows("Firebase", "LogEvent", "count_ad_impression_all").empty());
   EXPECT_EQ(engine::Store::GetInt("AllImpressionCount", -1), 14);
   FirebaseCustomEvent::CheckAllImpressionForRevenue(0.001);
   EXPECT_EQ(Rows("Firebase", "LogEvent", "count_ad_impression_all").size(), 1u);
+  ExpectSentValues("count_ad_impression_all", {0.015});
+  EXPECT_EQ(engine::Store::GetInt("AllImpressionCount", -1), 0);
+  for (int i = 1; i <= 15; ++i) FirebaseCustomEvent::CheckAllImpressionForRevenue(0.002);
+  ExpectSentValues("count_ad_impression_all", {0.015, 0.03});
+}
+
+TEST_F(AnalyticsTest, ImpressionBatchSizesFollowTheTunables) {
+  // Set at run time, as the remote configuration does. The world's reset restores the defaults,
+  // with which neither series below would be long enough to send anything.
+  PlayerPrefsHandler::InterRewardedImpressionCount = 2;
+  PlayerPrefsHandler::AllImpressionCount = 3;
+  for (int i = 1; i <= 4; ++i) FirebaseCustomEvent::CheckInterRewardedImpressionForRevenue(0.01);
+  ExpectSentValues("count_ad_impression", {0.02, 0.02});
+  for (int i = 1; i <= 3; ++i) FirebaseCustomEvent::CheckAllImpressionForRevenue(0.01);
+  ExpectSentValues("count_ad_impression_all", {0.03});
 }
 
 // Level revenue that falls due before Firebase is ready is held, then sent when Firebase
@@ -182,7 +215,32 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NEAR(Args(sent[0])["parameters"]["value"].get<double>(), 0.05, 1e-12);
     EXPECT_EQ(LevelRevenueEvent::GetDouble("LevelRev_PendingRevenue"), 0);
-  }
+    // The held sum must not go out again with the next batch. When a level sent it, that level
+    // was already the first of this batch, so only one more is needed.
+    LevelRevenueEvent::AddRevenue(0.04);
+    for (int i = sentByInitialisation ? 0 : 1; i < 2; ++i) LevelRevenueEvent::OnLevelPlayed();
+    ExpectSentValues("level_count_ad_revenue", {0.05, 0.04});
+  }
+}
+
+TEST_F(AnalyticsTest, LevelRevenueIsSentWithEachBatchWhenFirebaseIsReady) {
+  PlayerPrefsHandler::LevelRevLevelCount = 2;
+  MakeManager();
+  FirebaseManager::_firebaseInitialized = true;
+  LevelRevenueEvent::AddRevenue(0.02);
+  LevelRevenueEvent::OnLevelPlayed();
+  ExpectSentValues("level_count_ad_revenue", {});
+  LevelRevenueEvent::AddRevenue(0.03);
+  LevelRevenueEvent::OnLevelPlayed();
+  // Sent by the level that completes the batch, with nothing left on hold.
+  ExpectSentValues("level_count_ad_revenue", {0.05});
+  EXPECT_EQ(LevelRevenueEvent::GetDouble("LevelRev_PendingRevenue"), 0);
+  LevelRevenueEvent::AddRevenue(0.04);
+  LevelRevenueEvent::OnLevelPlayed();
+  LevelRevenueEvent::AddRevenue(0.03);
+  LevelRevenueEvent::OnLevelPlayed();
+  ExpectSentValues("level_count_ad_revenue", {0.05, 0.07});
+  EXPECT_EQ(LevelRevenueEvent::GetDouble("LevelRev_Revenue"), 0);
 }
 
 TEST_F(AnalyticsTest, NoLevelRevenueWhenTheLevelCountIsZero) {
